For each run, the XML logger benchmark prints only the average rate of the first and the last block of messages. A block where every message costs the same and a block where one message stalls for a long time can show nearly the same rate, yet that stall is what a thread that logs while recording would feel.

On request, please also report how single message times spread in both blocks: the typical time, the time near the top, and the slowest message with its position in the run. Runs shorter than a block must give correct figures there too. Without the request, the output stays as it is. Please describe the option in the usage text.

Report receives the time of every message in seconds, but it reduces them to two numbers, first and last. Both come from Rate, which divides the number of messages in a block by their total time. The printed line therefore shows two averages and their quotient. That answers whether the logger slows down as the log grows, but it says nothing about how evenly the time is spread inside a block.

An example shows what gets lost. Take a block of 1000 messages where each one takes 100 microseconds: the total is 0.1 s and the rate is 10000 msg/s. Now take a block where 999 messages take 50 microseconds and one takes 50 milliseconds. The total is 0.09995 s and the rate is about 10005 msg/s. The present line makes these two blocks look equal, although the second one contains a pause 500 times longer than any message in the first.

That difference matters for this logger in particular. CLogger writes under its lock, so a slow save holds up every other thread that wants to log at that moment. The first save after a change of file also writes the whole document, while later ones only add the new Events. The first block of the appending run is therefore likely to contain at least one message that costs more than its neighbours, and the average hides it.

The data for a better answer is already in the vector, so I don't need to measure anything new or touch the timed code. For each block I want the median, the 99th percentile and the slowest time, all in microseconds. I also want the position of the slowest message, because a stall at message 0 means something different from a stall in the middle of a block. The position counts from 0 over the whole run, not from the start of the block. A standard deviation would be shorter to print, but it is hard to read when most times are alike and a few are far larger, and it does not point to a message.

I make this an optional third argument, the word latency, after the two counts that main already takes from argv. Printing the extra lines always would change the output for anyone who compares it between builds. With the option absent, Report returns right after its present printf, so the rate line keeps its format and its values. Because the argument is positional, both counts have to be given before it, and the usage comment shows that order. Any other third word is ignored, just as a third argument is today.

For the percentile I use the nearest rank, computed in integers: the percentage times the number of times, rounded up after division by 100. For 1000 messages, 99 percent gives rank 990, which is index 989 of the sorted block, and the median is index 499. For a single message both ranks are 1, so index 0 is read. Integers avoid the question of whether 0.99 times 1000 lands just below or above 990 in floating point. In the second example block, the new line gives a median of 50.0 us, a 99th percentile of 50.0 us and a slowest time of 50000.0 us, so the stall is visible at once.

Short runs need care. main passes blocks of 1000 and 200, while the counts come from the command line, so a run can be smaller than its block. The expression seconds.size() - block then wraps around, because both operands are unsigned. The new code must not use such a start to form a pointer, so it limits the block to the size of the run first. With 500 messages and a block of 1000, both new lines cover messages 0 to 499 and say 500 messages. An empty run prints no extra lines, since there is no slowest message to name.

The rate line still passes the wrapped start to Rate in such a short run. I leave that alone on purpose, because correcting it would change the output without the option, and it deserves its own decision. The sorting works on a copy of the block, so the order of the run is kept for finding the position of the slowest message. It also happens after Run has returned, so it cannot disturb the timings. The only further dependency is the standard algorithm header.

There is no fixed output to compare, since the times differ between machines, but some properties can be checked. Without the third argument, each run should print one line as before. With it, two indented lines should follow each rate line, and within each of them the median must not exceed the 99th percentile, which must not exceed the slowest time. For the default 10000 messages, the slowest position should lie between 0 and 999 in the first block and between 9000 and 9999 in the last. A run of 500 should give identical figures in both lines.

@@ -1,9 +1,12 @@
 // Messages per second through the XML logger at the start and at the end of a long log: the logger's own
 // saving (new Events added before the closing tag) against a full rewrite of the file per message.
-// Usage: bench_xml_log [messages, default 10000] [messages for the full rewrite, default 1000]
+// Usage: bench_xml_log [messages, default 10000] [messages for the full rewrite, default 1000] [latency]
+// The word "latency" as the third argument adds, for the first and the last block of each run, the median,
+// the 99th percentile and the slowest time of a single message, with the position of the slowest one.
 #include <Log/GlobalLog.h>
 #include <Log/XmlLog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +54,38 @@
   return total > 0 ? static_cast<double>(count) / total : 0;
 }
 
-void Report(const char* name, const std::vector<double>& seconds, size_t block) {
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+// There must be at least one time, and percent must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of single messages spread over count messages (at least one) from the given one.
+// The slowest message is named by its position in the whole run, counted from 0.
+void ReportLatency(const char* label, const std::vector<double>& seconds, size_t from, size_t count) {
+  const double* const begin = seconds.data() + from;
+  const double* const end = begin + count;
+  const double* const slowest = std::max_element(begin, end);
+  // A sorted copy: the run itself keeps its order.
+  std::vector<double> sorted(begin, end);
+  std::sort(sorted.begin(), sorted.end());
+  const double microseconds = 1e6;
+  std::printf("  %-5s %6zu messages: median %.1f us, 99%% within %.1f us, slowest %.1f us (message %zu)\n", label,
+              count, Percentile(sorted, 50) * microseconds, Percentile(sorted, 99) * microseconds,
+              *slowest * microseconds, static_cast<size_t>(slowest - seconds.data()));
+}
+
+void Report(const char* name, const std::vector<double>& seconds, size_t block, bool latency) {
   const double first = Rate(seconds, 0, block);
   const double last = Rate(seconds, seconds.size() - block, block);
   std::printf("%-18s %6zu messages: first %zu %8.0f msg/s, last %zu %8.0f msg/s, last/first %.2f\n", name,
               seconds.size(), block, first, block, last, first > 0 ? last / first : 0);
+  if (!latency || seconds.empty()) return;
+  // A run shorter than the block is one block: both lines then cover all of it.
+  const size_t covered = std::min(block, seconds.size());
+  ReportLatency("first", seconds, 0, covered);
+  ReportLatency("last", seconds, seconds.size() - covered, covered);
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   // The full rewrite slows down with every message: a shorter run shows the trend.
   const int naiveCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const bool latency = argc > 3 && std::string(argv[3]) == "latency";
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mc-bench-xml-log";
   std::filesystem::create_directories(folder);
   const std::wstring a = (folder / "append.xml").wstring();
@@ -76,8 +107,8 @@
     std::fprintf(stderr, "cannot create the XML logger\n");
     return 1;
   }
-  Report("appended Events", Run(appending, count, a, a, false), 1000);
-  Report("full rewrite each", Run(rewriting, naiveCount, b, c, true), 200);
+  Report("appended Events", Run(appending, count, a, a, false), 1000, latency);
+  Report("full rewrite each", Run(rewriting, naiveCount, b, c, true), 200, latency);
   appending->Release();
   rewriting->Release();
   std::filesystem::remove_all(folder);
